The processing state test is harder to read and diagnose than it should be. Its expectation tables are bare rows of numbers, so a reader has to count positions to know which number is an input and which an expected result. When a sample rate or a refused route fails, the message does not say which row was at fault, and the three peak read-outs are checked only as a sum. Please make each row say what its numbers mean and each such failure identify its case. Every existing input and expected value must stay covered.

The test is driven by three tables, and in all of them the meaning of a number comes from its position. The `cases` rows hold four floats whose order is set by the `Case` struct, and the comment above them has to spell that order out again. The other two are weaker still: `rates` is a plain two-column array of double and `rejected` a three-column array of `uint32_t`, so the loops use `rate[0]`, `rate[1]`, `r[0]`, `r[1]` and `r[2]`. Nothing in the type says which column is which.

That costs something when a check fails. The rate loop has no trace, so gtest prints the expression `makeState(1, 1, rate[0])->sampleRate` with the actual and expected values, but not the rate that was passed in. Three of the four rows expect 8000, so the expected value does not identify the row either. The refused-route loop says even less: `EXPECT_FALSE` prints the call with `r[0]`, `r[1]` and `r[2]` as text and reports that it was true. The first loop does not have this problem, because it already calls `SCOPED_TRACE(c.in)`.

The peak check has a related fault. It adds `OMRoutePeak(state.get(), 9)`, `OMRoutePeak(nullptr, 0)` and `OMInputPeak(nullptr)` and compares the sum with 0. The comment above it makes a claim about every single read-out, but the assertion only covers the total. If the first call returned 0.25, the message would show 0.25 against three calls. If two calls returned 0.25 and -0.25, the check would pass. A peak is unlikely to be negative, but the test should not depend on that.

For the tables I want small local structs with designated initializers. `Case` is already such a struct, so the file has the pattern; it only lacks the field names at the rows. Designated initializers need C++20, and the shared test support header already uses `std::numbers`, so that language version is in place. Each row then reads as `.in`, `.gain`, `.boost` and `.eq`, or as `.requested` and `.sampleRate`, or as `.route`, `.firstChannel` and `.channelCount`. The names in the last group match the parameters of `OMConfigureRoute`. The fields have to be written in declaration order, and they are.

I considered structured bindings in the loops, which would remove the indices with less text. They would name the columns only where the values are used, though, and the rows would stay bare numbers. Parameterized gtest cases are the other candidate, but the route rows run against one shared `state`, and the checks right after the loop confirm that the refused calls left it unchanged. Splitting the rows into separate tests would lose that link, so plain loops over named rows suit this test better.

The numbers themselves must not move. Under the present code the row `{4000, 8000}` creates a state with rate 4000 and expects 8000. The new row `{.requested = 4000, .sampleRate = 8000}` makes the same call and the same comparison, with 4000 added to the trace. The last refused row passes route 2, first channel 0xFFFFFFFF and count 2 both before and after. If that call were ever accepted, the message would now read "route 2, first channel 4294967295, channel count 2" and no longer show just three index expressions.

The rate table also mixes idioms: it uses the `NAN` and `INFINITY` macros, while the first table uses the constants `kNaN` and `kInf`. I will use the constants in both places. They are floats and the field is a double, but NaN and infinity survive that conversion and widening is allowed inside braces, so the state receives the same special values. With the macros gone, this file probably has no direct need for `<cmath>`, so that include can go; the support header includes it for its own use anyway.

The comments have to follow the code. The sentence explaining the column order of `cases` becomes redundant, as does its worked example for -30, because that row now states gain 0, boost 1 and EQ -12 by name. The clamping ranges and the neutral values stay in the comment, since they explain why the rows look as they do. For the refused routes, the reason belongs beside each row. This also lets me explain the first row, which the present comment skips: first channel 7 with two channels ends one past `OMOutputChannelLimit`, which is 8.

No new behaviour needs pinning down, because the processing core does not change. The one check that becomes stricter is the peak check, where each of the three read-outs must now be 0 by itself. That is what the comment already promises, so it should hold with the core as it stands. The four rates, the six clamping inputs and the five refused routes all remain, with their expected results.

@@ -1,7 +1,6 @@
 // Creation, clamping and route configuration of a processing state.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "CoreTestSupport.h"
@@ -18,11 +17,16 @@
   struct Case {
     float in, gain, boost, eq;
   };
-  // Each row gives an input followed by the expected gain, boost and EQ gain. NaN and infinities
-  // become the neutral values 1, 1 and 0. Gain is clamped to 0 to 1, boost to 1 to 2, and EQ to
-  // -12 to at least 3. For example, -30 gives gain 0, boost 1 and EQ -12.
-  const Case cases[] = {{kNaN, 1, 1, 0},       {-kInf, 1, 1, 0}, {-0.5f, 0, 1, -0.5f},
-                        {1.5f, 1, 1.5f, 1.5f}, {3.0f, 1, 2, 3},  {-30.0f, 0, 1, -12}};
+  // NaN and infinities become the neutral values: gain 1, boost 1 and EQ 0. Gain is clamped to
+  // 0 to 1, boost to 1 to 2, and EQ to -12 to at least 3.
+  const Case cases[] = {
+      {.in = kNaN, .gain = 1, .boost = 1, .eq = 0},
+      {.in = -kInf, .gain = 1, .boost = 1, .eq = 0},
+      {.in = -0.5f, .gain = 0, .boost = 1, .eq = -0.5f},
+      {.in = 1.5f, .gain = 1, .boost = 1.5f, .eq = 1.5f},
+      {.in = 3.0f, .gain = 1, .boost = 2, .eq = 3},
+      {.in = -30.0f, .gain = 0, .boost = 1, .eq = -12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // A new state starts with its smoothed gain already at the clamped target, so the first render
@@ -41,9 +45,20 @@
     EXPECT_EQ(state->routes[1].eqGains[4], c.eq);
   }
   // An infinite rate would make every ramp step zero: it is treated like no rate.
-  const double rates[][2] = {{4000, 8000}, {NAN, 8000}, {INFINITY, 8000}, {48000, 48000}};
   // A rate of 4000, NaN or infinity gives 8000, while 48000 is kept as given.
-  for (const auto& rate : rates) EXPECT_EQ(makeState(1, 1, rate[0])->sampleRate, rate[1]);
+  struct RateCase {
+    double requested, sampleRate;
+  };
+  const RateCase rateCases[] = {
+      {.requested = 4000, .sampleRate = 8000},
+      {.requested = kNaN, .sampleRate = 8000},
+      {.requested = kInf, .sampleRate = 8000},
+      {.requested = 48000, .sampleRate = 48000},
+  };
+  for (const RateCase& c : rateCases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_EQ(makeState(1, 1, c.requested)->sampleRate, c.sampleRate);
+  }
   const float gains[5] = {1, 2, 3, 4, 5};
   OMSetRouteEQ(state.get(), 1, false, gains);
   EXPECT_EQ(state->routes[1].eqEnabled, 0u);
@@ -62,14 +77,26 @@
   OMSetRouteEQ(nullptr, 0, true, gains);
   OMDestroyState(nullptr);
   // Any read-out with a null state or an out-of-range route gives 0.
-  EXPECT_EQ(OMRoutePeak(state.get(), 9) + OMRoutePeak(nullptr, 0) + OMInputPeak(nullptr), 0.0f);
+  EXPECT_EQ(OMRoutePeak(state.get(), 9), 0.0f);
+  EXPECT_EQ(OMRoutePeak(nullptr, 0), 0.0f);
+  EXPECT_EQ(OMInputPeak(nullptr), 0.0f);
 
   SCOPED_TRACE("routes are validated, and their count only grows");
-  // Each row is a route, a first channel and a channel count. Route 4 is out of range, channel
-  // counts of 3 and 0 are refused, and in the last row the first channel plus the count wraps past
-  // 32 bits.
-  const uint32_t rejected[][3] = {{1, 7, 2}, {4, 0, 1}, {0, 0, 3}, {0, 0, 0}, {2, 0xFFFFFFFFu, 2}};
-  for (const auto& r : rejected) EXPECT_FALSE(OMConfigureRoute(state.get(), r[0], r[1], r[2]));
+  struct RejectedRoute {
+    uint32_t route, firstChannel, channelCount;
+  };
+  const RejectedRoute rejected[] = {
+      {.route = 1, .firstChannel = 7, .channelCount = 2},            // one channel past the limit
+      {.route = 4, .firstChannel = 0, .channelCount = 1},            // no such route
+      {.route = 0, .firstChannel = 0, .channelCount = 3},            // more than two channels
+      {.route = 0, .firstChannel = 0, .channelCount = 0},            // no channels
+      {.route = 2, .firstChannel = 0xFFFFFFFFu, .channelCount = 2},  // the sum wraps past 32 bits
+  };
+  for (const RejectedRoute& r : rejected) {
+    EXPECT_FALSE(OMConfigureRoute(state.get(), r.route, r.firstChannel, r.channelCount))
+        << "route " << r.route << ", first channel " << r.firstChannel << ", channel count "
+        << r.channelCount;
+  }
   EXPECT_FALSE(OMConfigureRoute(nullptr, 0, 0, 2));
   EXPECT_EQ(state->routeCount, 1u);
   EXPECT_EQ(state->routes[0].channelCount, 0u) << "a refused call changes nothing";
